The tests that tamper with a known-good packet leave its length field alone, so nothing here shows what happens when a packet arrives cut short or lengthened with nMsgLen agreeing with the new size. Please cover this for the two enciphered known-answer packets, the 37-byte body and the empty body: from the bare header and digest upwards, only the true length may be accepted.

AnyChangedByteIsRefused copies kEncipheredPacket, XORs one byte with 0x10 and expects Check to call the result invalid. It skips indexes 0 to 3, which hold nMsgLen. The skip is sensible, because changing nMsgLen alone would leave a header that disagrees with the bytes in the buffer, and the framer would never deliver such a packet. It does mean that the length is the one header field with no tampering case in this test. A consistent packet of another size is something the framer can deliver, and that is the case worth pinning down.

Dropping the skip is not the answer. With 0x10 applied to byte 0, a body length of 53 would become 37 while all 65 bytes stayed in the buffer, so the test would describe a state that does not arise on arrival. The size and nMsgLen have to move together. I therefore want a small helper beside Arrived that resizes the byte vector, fills any growth with zero bytes and writes the size less kMsgHeadSize into the first four bytes. The flip test keeps its skip, and its comment points to the test that handles the length.

Refusal follows from the format. An enciphered body is followed by its 16-byte digest, so the digest is taken from the end of whatever arrived. If the packet is one byte shorter or longer, the 16 bytes read as the digest are no longer the ones the sender wrote, and the bytes taken as the body change as well. The sizes start at kMsgHeadSize plus kDigestSize, which is 28 bytes, because that is the smallest enciphered packet the format describes. They end one digest length past the real size, which is enough to push the real digest wholly out of the place where it is looked for.

Take the 37-byte body, whose packet is 12 + 37 + 16 = 65 bytes. Today the loop starts at byte 4, and no 64-byte variant is ever checked. With the new test, size 64 carries nMsgLen 52 and must be refused, size 65 carries 53 and must be accepted, and size 66 carries 54 with one trailing zero byte and must be refused. The empty body makes a 28-byte packet, so its first size is the true one and the 16 longer sizes up to 44 must be refused.

I compare the validity with whether the size is the real one, instead of skipping the real size. That way the loop contains its own control: if the helper wrote a wrong nMsgLen, the true size would probably be refused too and the test would fail, whereas a loop made up of refusals alone would pass for the wrong reason. SCOPED_TRACE names the packet and the failure text gives the size, so a wrong result can be traced to one input. Production code does not need to change for this.

@@ -29,6 +29,15 @@
   packet->fill = int32_t(size);
   packet->complete = 1;
   return packet;
+}
+
+// The packet cut, or lengthened with zero bytes, to `size` bytes in all, with
+// nMsgLen announcing just the body bytes that are then there.
+Bytes Resized(Bytes wire, size_t size) {
+  wire.resize(size);
+  const int32_t msg_len = int32_t(size) - kMsgHeadSize;
+  std::memcpy(wire.data(), &msg_len, sizeof msg_len);
+  return wire;
 }
 
 struct Checked {
@@ -115,11 +124,34 @@
 TEST(PacketKnownAnswers, AnyChangedByteIsRefused) {
   const Bytes good(std::begin(known_answers::kEncipheredPacket), std::end(known_answers::kEncipheredPacket));
   for (size_t i = 0; i < good.size(); ++i) {
-    if (i < 4) continue;  // nMsgLen: a different length is a different packet to the framer
+    if (i < 4) continue;  // nMsgLen goes with the bytes that arrive: AnyOtherLengthIsRefused
     Bytes bad = good;
     bad[i] ^= 0x10;
     EXPECT_FALSE(Check(bad.data(), bad.size()).valid) << "byte " << i;
   }
 }
 
+// A known-good packet that arrives shorter or longer, nMsgLen agreeing with
+// what arrived, is invalid: its last 16 bytes are no longer its digest.
+TEST(PacketKnownAnswers, AnyOtherLengthIsRefused) {
+  const struct {
+    const char* what;
+    Bytes wire;
+  } cases[] = {
+      {"37-byte body",
+       Bytes(std::begin(known_answers::kEncipheredPacket), std::end(known_answers::kEncipheredPacket))},
+      {"empty body", Bytes(std::begin(known_answers::kEmptyEncipheredPacket),
+                           std::end(known_answers::kEmptyEncipheredPacket))},
+  };
+  // No enciphered packet is shorter than a header and a digest.
+  const size_t shortest = size_t(kMsgHeadSize + kDigestSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t size = shortest; size <= c.wire.size() + kDigestSize; ++size) {
+      const Bytes wire = Resized(c.wire, size);
+      EXPECT_EQ(Check(wire.data(), wire.size()).valid, size == c.wire.size()) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
